The render benchmark compares cairo only with our rasterizer flattening every curve again on each frame. The player can keep a shape's flattening between frames, and the cairo side already keeps its chained contours, so the printed ratio says nothing about a scene that is drawn repeatedly at one scale.

Please also time our drawing of the same frame with the flattening kept, at both sizes. At the end, print how that compares with cairo and with our uncached drawing, whenever both timings are in the run. The current benchmarks and the existing ours/cairo line should stay as they are.

The inner loop of `BM_Ours` calls `draw_shape(item.geometry, scaled(item.matrix, s), {}, bitmap, rasterizer)`. From the renderer's header I know that `draw_shape` takes an optional last argument, a `FlattenCache*` that defaults to `nullptr`. The benchmark leaves it out, so the curves of every item are turned into straight edges again on every iteration, even though nothing about the item changes between iterations.

That makes the final ratio narrower than it looks. `CairoCanvas` chains the contours of a shape once and keeps them, so each later frame only places them. Our side has a comparable facility in `FlattenCache`, but this program never uses it. The ratio is a fair answer for a shape seen for the first time, and it probably understates us for a shape that stays on screen at the same scale. Nobody can tell by how much from this output.

I want a second timing of our rasterizer, not a replacement of the first. Passing a cache inside `BM_Ours` itself would be the shortest change, but it would silently alter what the existing number means, and the cost of flattening would disappear from the report. With both timings present, the difference between them is the useful part: it shows what flattening costs in this frame.

The two timings must draw the same thing, or comparing them is worthless. So I turn the body of `BM_Ours` into a helper, `draw_ours`, which takes the benchmark state and a `FlattenCache*`. `BM_Ours` becomes a wrapper that passes `nullptr`, which is the default that `draw_shape` gets today. The new `BM_CachedOurs` creates a `FlattenCache` and passes its address. A copied loop would also work, but then a later change to one loop could miss the other.

The cache has a notion of frames. A default-constructed `FlattenCache` drops, at `end_frame()`, every entry that the frame did not use. The benchmark draws every item in every iteration, so calling `end_frame()` once per iteration keeps all the entries and also includes the bookkeeping that a real frame would pay. Leaving the call out would make the cached timing slightly flattering. The helper makes the call only when it has a cache, so the uncached path gains just one pointer test per frame.

Entries are found by the address of the geometry and the linear part of the matrix. Both are stable here: `items` is a constant vector that is built before the loop, and `s` is fixed for the whole call. The first iteration therefore fills the cache and later ones find their entries. The cache outlives `items` by a moment, because it belongs to the wrapper, but nothing draws from it after `draw_ours` returns. Each call of the wrapper starts with an empty cache, so no stale address carries over from one size to the next.

The first iteration, which does the flattening, stays inside the timed loop. I could warm the cache beforehand, but the cairo canvas also chains its contours on the first draw, so warming only our side would tilt the comparison. Over the many iterations that the library normally runs, this one-off cost is probably negligible on both sides.

The name of the new benchmark matters more than it seems. `ReportRuns` sorts timings with `name.rfind("BM_Ours", 0) == 0`, which is a prefix test. A benchmark called `BM_OursCached` would pass that test, and its time would overwrite the one in `m_ours` for the same size, so the existing ratio would be wrong with no warning. `BM_CachedOurs` does not start with `BM_Ours`, so it falls through to its own branch and lands in `m_cached`. A run filtered with `BM_Ours` also keeps selecting only the benchmark it selects today.

`Finalize` currently has one loop that looks up the cairo time for each of our sizes. Three comparisons would mean three nearly identical loops, so I move the loop into `print_ratios`, which takes a title and the two maps. The ours/cairo comparison comes first and its text stays the same, because the title fills the place where those words stood. After it come cached/cairo and cached/ours.

Take assumed times at size 800 of 300 for `BM_Ours`, 240 for `BM_CachedOurs` and 200 for `BM_Cairo`, all in the same unit. The present code has only the first and last of these and prints `ratio ours/cairo at 800x800: 1.50`. The new code prints that same line, then `ratio cached/cairo at 800x800: 1.20` and `ratio cached/ours at 800x800: 0.80`. The lines for 400 come before those for 800 within each comparison, since the maps are ordered by size.

Partial runs need to keep working. If a filter selects only the cairo benchmark, `m_ours` and `m_cached` are empty and no ratio is printed, just as no ratio is printed today in that case. If only our two benchmarks run, the cached/ours lines appear and the two cairo comparisons are skipped. `print_ratios` uses `find` on the second map, so a missing size is skipped and no zero entry is created to divide by.

There is no sensible unit test for timings, so what I would check is the shape of the output. A full run should list six benchmark rows and end with six ratio lines, two for each comparison, with the ours/cairo pair first. A run filtered to `BM_Ours` should still show two rows. I would not assert that the cached ratio is below one, because that depends on the machine and on how much of this frame's time goes into flattening. The comment at the top of the program also has to mention the second way of drawing and the extra ratios, since it now promises only one.

@@ -1,7 +1,10 @@
 // The same frame drawn by our rasterizer and by cairo at 400 x 400 and
 // 800 x 800: the mosaic, the ellipse, the arrow and a thick and a thin line,
-// each placed a few times. At the end the ratio ours / cairo is printed for
-// each size from the run's own timings.
+// each placed a few times. Ours is timed twice: flattening every curve again
+// in each frame, and with the flattening kept from frame to frame, as the
+// cairo canvas keeps its contours. At the end the ratios ours / cairo,
+// cached / cairo and cached / ours are printed for each size from the run's
+// own timings.
 
 #include "Fixtures.h"
 
@@ -39,7 +42,9 @@
     return Matrix::scale(s, s) * m;
 }
 
-void BM_Ours(benchmark::State& state) {
+// Our frame, drawn the same way with and without a cache (nullptr: every
+// curve is flattened again in each frame).
+void draw_ours(benchmark::State& state, FlattenCache* cache) {
     int const size = static_cast<int>(state.range(0));
     double const s = size / 400.0;
     auto const items = frame();
@@ -48,9 +53,23 @@
     for (auto _ : state) {
         bitmap.fill(premultiplied(255, 255, 255, 255));
         for (auto const& item : items)
-            draw_shape(item.geometry, scaled(item.matrix, s), {}, bitmap, rasterizer);
+            draw_shape(item.geometry, scaled(item.matrix, s), {}, bitmap, rasterizer, cache);
+        if (cache)
+            cache->end_frame();
         benchmark::DoNotOptimize(bitmap.row(0));
     }
+}
+
+void BM_Ours(benchmark::State& state) {
+    draw_ours(state, nullptr);
+}
+
+// The first frame fills the cache inside the timed loop, just as the cairo
+// canvas chains its contours when it first draws a shape. The name must not
+// start with BM_Ours: RatioReporter tells the benchmarks apart by prefix.
+void BM_CachedOurs(benchmark::State& state) {
+    FlattenCache cache;
+    draw_ours(state, &cache);
 }
 
 void BM_Cairo(benchmark::State& state) {
@@ -66,6 +85,7 @@
 }
 
 BENCHMARK(BM_Ours)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedOurs)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cairo)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // Collects the timings of this run to print the ratios at the end.
@@ -82,20 +102,33 @@
             double const ns = run.GetAdjustedRealTime();
             if (name.rfind("BM_Ours", 0) == 0)
                 m_ours[size] = ns;
+            else if (name.rfind("BM_CachedOurs", 0) == 0)
+                m_cached[size] = ns;
             else if (name.rfind("BM_Cairo", 0) == 0)
                 m_cairo[size] = ns;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (auto const& [size, ours] : m_ours) {
-            if (m_cairo.count(size))
-                std::printf("ratio ours/cairo at %dx%d: %.2f\n", size, size, ours / m_cairo[size]);
+        print_ratios("ours/cairo", m_ours, m_cairo);
+        print_ratios("cached/cairo", m_cached, m_cairo);
+        print_ratios("cached/ours", m_cached, m_ours);
+    }
+
+  private:
+    using Timings = std::map<int, double>; // by frame size
+
+    // One line for each size that both sides were timed at: a filtered run
+    // may have left one of them out.
+    static void print_ratios(const char* title, const Timings& times, const Timings& base) {
+        for (auto const& [size, ns] : times) {
+            auto const found = base.find(size);
+            if (found != base.end())
+                std::printf("ratio %s at %dx%d: %.2f\n", title, size, size, ns / found->second);
         }
     }
 
-  private:
-    std::map<int, double> m_ours, m_cairo;
+    Timings m_ours, m_cached, m_cairo;
 };
 
 } // namespace
